The turntable tests only ever turn the disc about +y, at a fixed quarter turn per second. A fault in how a ball follows a disc turning the other way would go unnoticed. Both the pocket test and the bare disc test should hold for either direction, and may be listed under new test names, one per direction. They should also confirm that the disc's own transform shows the rotation it was given. Finally, a disc held at a fixed angle should leave a resting ball where it lies, so that the measured motion can be put down to the turning.

The `Turntable` helper has one behaviour built in. Its constructor takes only the test context, and the step callback adds `0.5f * static_cast<float>(M_PI) * PhysicsTestContext::kStep` to `angle` every time. The sign and the size of that increment are literals, so the pocket test and the bare disc test can only observe a disc that turns about +y.

That matters because rotation is where handedness mistakes hide. `MoveRotation` receives an absolute quaternion, so the physics layer probably has to derive an angular velocity from the difference between two orientations. Such a derivation goes through an angle and an axis, and a slip in the sign of either can be harmless one way round and wrong the other. Nothing in the present tests would notice it.

The smallest useful change is to give the helper a signed rate in radians per second. Positive means about +y, as today, and negative means the other way. I prefer a rate to a boolean for the direction, because the callback then multiplies by one number with no branch, and because zero becomes meaningful too: a disc that receives `MoveRotation` every step but stays at the same angle.

The existing quarter turn per second becomes the constant `kQuarterTurn`, about 1.571. For the positive case the callback computes what it computes now: the old expression evaluates half of π first and then multiplies by the step length, and the new one multiplies the same float by the same step length. The present direction therefore keeps its trajectory, and its tolerances need no second look.

For the two existing tests I use a value-parameterised fixture with two named cases. Copying each test body with a minus sign would also work, but the pocket test carries a table of walls, and two copies of that would drift apart. A loop inside one test would be shorter still, yet a failure would not say which direction broke unless every message did. A suite with named cases reports the direction in the test name.

The cost is that both tests leave the `KinematicTest` suite and appear under `TurntableTest` with a direction suffix. Anyone who filters on the old full names has to adjust the filter. The part of each name after the suite stays as it is, so a filter on that part still finds both directions.

The angle comparison needs care with negative values. `AngleAboutY` returns `atan2(-p.z, p.x)`, which lies between -π and π. After 90 steps of 1/60 second the disc stands at about 2.356 radians, short of 3.142, so no wrap occurs. With the negative rate it stands at about -2.356, equally far from the other end of the range. The comment beside the function speaks only of 2.36 radians being below π, so it has to cover both signs.

Take the pocket test as an example. The ball starts at x = 0.6, z = 0. Under the present lines the disc ends at about 2.356, and a ball carried exactly with it would be near x = -0.42, z = -0.42, where `AngleAboutY` also gives 2.356. With the negative rate the same ball should be near x = -0.42, z = 0.42, which gives -2.356. The tolerance of 0.15 then accepts roughly -2.506 to -2.206, and a ball carried the wrong way would miss it by far.

The bare disc test divides the ball's angle by the table's angle and expects 2/7 within 0.08. For the positive rate the ball should have come round by about 0.673 radians, and 0.673 / 2.356 is about 0.286. For the negative rate both numbers change sign and the quotient is again about 0.286, so the assertion works as written. A ball that ran against the disc would give a negative ratio and fail. I want the comment to say this, because a reader could otherwise suspect the division of hiding the direction.

I expect both existing tolerances to hold in the new direction because the setup is its own mirror image. The ball lies on the plane z = 0, and the pocket's side walls sit at z = 0.14 and -0.14 with equal sizes, so reversing the turn amounts to swapping the sides. The contact solver need not give bit-identical mirrored results, but the limits leave room for small differences, and I see no reason to widen them.

There is a second gap in the same place. The pocket and bare disc tests compare the ball with `table.angle`, the number the test accumulates itself, and never look at the disc's transform. `RigidBody` documents that kinematic poses are written to their transforms, so a rotation given through `MoveRotation` ought to be readable there. A small helper can take the disc's `right()` vector, which starts on +x, and measure it with the same `AngleAboutY`. At 2.356 radians that vector is about (-0.707, 0, -0.707), and the function returns 2.356 again. I allow 1e-3, which leaves room for rounding in quaternion conversions while still catching a pose that is one step late, since one step is about 0.026 radians.

The zero rate gets a separate test and does not join the parameter list. The bare disc test divides by `table.angle`, which would be zero, and the pocket test would only confirm that nothing happened. What the still disc offers is a control: the ball falls asleep, the callback then repeats the same rotation for 90 steps, and the ball should be where it came to rest. I compare with the position recorded after settling and not with the starting coordinates, so that any small shift during settling does not count against it.

In that control I do not assert that the ball stays asleep. Whether a kinematic body that receives an unchanged target wakes its neighbours is a choice of the physics layer, and the tests have no reason to fix it. A position within 0.01 on each axis is enough to show that the ball neither rolls away nor sinks.

What the tests should pin down is then clear. A ball in the pocket ends at the disc's angle for both signs of the rate, a freely rolling ball keeps the 2/7 ratio for both signs, and the disc's transform agrees with the last rotation it was given. With a rate of zero, the ball stays put. The body set-up in `Turntable` needs no change for any of this, because the direction enters only through the rate.

@@ -3,7 +3,8 @@
  * gone. The tests first let the ball fall asleep, so the later motion has to wake it as well as
  * move it. Pushers and discs are driven by a callback registered with EveryStep, which sets the
  * next pose through MovePosition or MoveRotation, while direct transform writes serve as
- * teleports. Results are read from the transforms after stepping.
+ * teleports. Results are read from the transforms after stepping. The turntable tests run once for
+ * each direction of turning, since a ball has to follow the disc equally well either way.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
     EXPECT_NEAR(pusher.transform().position().x, x, 1e-5f) << "a kinematic pose is written to its transform";
 }
 
-// A disc of radius 1 with its top at y = 0, turned a quarter turn per second about +y
-// by MoveRotation in every step.
+constexpr float kQuarterTurn = 0.5f * static_cast<float>(M_PI);  // radians
+
+// A disc of radius 1 with its top at y = 0, turned about the y axis at a constant rate
+// by MoveRotation in every step. A rate of 0 holds it at its angle through the same calls.
 struct Turntable {
     GameObject& disc;
-    float angle = 0.0f;  // radians
-
-    explicit Turntable(PhysicsTestContext& t) : disc(t.scene().CreateObject("Disc")) {
+    const float rate;    // radians per second about +y; negative turns the other way
+    float angle = 0.0f;  // radians, with the sign of the rate
+
+    Turntable(PhysicsTestContext& t, float turnRate)
+        : disc(t.scene().CreateObject("Disc")), rate(turnRate) {
         disc.transform().SetPosition({0, -0.05f, 0});
         auto& shape = disc.AddComponent<eng::CylinderCollider>();
         shape.radius = 1.0f;
@@ -71,19 +76,37 @@
         t.EveryStep(disc, [this] {
             // The angle is accumulated and passed as an absolute rotation, so the tests can
             // compare the ball with the same number.
-            angle += 0.5f * static_cast<float>(M_PI) * PhysicsTestContext::kStep;
+            angle += rate * PhysicsTestContext::kStep;
             PhysicsTestContext::Body(disc).MoveRotation(glm::angleAxis(angle, Vec3(0, 1, 0)));
         });
     }
 };
 
 // The result lies between -π and π and wraps after half a turn. The tests stop at 90 steps, about
-// 2.36 radians, which is below π, so it can be compared with the table's angle directly.
+// 2.36 radians in either direction, which is short of π, so it can be compared with the table's
+// angle directly. Like that angle, it is negative after a turn the other way.
 float AngleAboutY(const Vec3& p) { return std::atan2(-p.z, p.x); }  // +y turns +x towards −z
 
-TEST(KinematicTest, TurningDiscCarriesABallInItsPocketRound) {
-    PhysicsTestContext t;
-    Turntable table(t);
+// The disc's right() starts on +x, so the angle of that vector is the angle of the disc itself.
+// One step at a quarter turn per second is about 0.026 radians, so a pose that lags by a step
+// fails.
+void ExpectDiscPoseWritten(const Turntable& table) {
+    EXPECT_NEAR(AngleAboutY(table.disc.transform().right()), table.angle, 1e-3f)
+        << "a kinematic rotation is written to its transform";
+}
+
+// One direction of turning. The cases share one speed, so the step counts and limits in the tests
+// hold for each of them.
+struct TurnCase {
+    const char* name;
+    float rate;  // as in Turntable, never 0
+};
+
+class TurntableTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurntableTest, TurningDiscCarriesABallInItsPocketRound) {
+    PhysicsTestContext t;
+    Turntable table(t, GetParam().rate);
     // A pocket of three walls on child objects: part of the disc's compound.
     const struct {
         Vec3 position, size;
@@ -108,11 +131,12 @@
     // Still within the disc's radius, so the ball was carried round and not thrown over the end
     // wall.
     EXPECT_LT(std::hypot(p.x, p.z), 1.0f);
-}
-
-TEST(KinematicTest, BareTurningDiscDragsARollingBallAtTwoSeventhsOfItsTurn) {
-    PhysicsTestContext t;
-    Turntable table(t);
+    ExpectDiscPoseWritten(table);
+}
+
+TEST_P(TurntableTest, BareTurningDiscDragsARollingBallAtTwoSeventhsOfItsTurn) {
+    PhysicsTestContext t;
+    Turntable table(t, GetParam().rate);
     GameObject& ball = t.Ball("Ball", {0.6f, kBallRadius, 0});
     ASSERT_TRUE(t.StepUntil([&] { return Asleep(ball); }, 600));
 
@@ -123,8 +147,37 @@
     const Vec3 p = ball.transform().position();
     // The disc turns 135 degrees, so the ball should come round by about 39. Sticking to the disc
     // would give a ratio of 1 and no friction a ratio of 0.
+    // Both angles carry the sign of the direction, so the ratio is positive either way, and a ball
+    // running against the disc would give a negative one.
     EXPECT_NEAR(AngleAboutY(p) / table.angle, 2.0f / 7.0f, 0.08f);
     EXPECT_GT(p.y, 0.0f);
+    ExpectDiscPoseWritten(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TurntableTest,
+    ::testing::Values(TurnCase{"AboutPlusY", kQuarterTurn},
+                      TurnCase{"AboutMinusY", -kQuarterTurn}),
+    [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
+
+// The control for the turntable tests: the disc gets its MoveRotation in every step as it does
+// there, but always to the same angle. The ball must stay, so the motion measured above comes from
+// the turning. Whether the calls wake the ball is left open.
+TEST(KinematicTest, DiscHeldAtItsAngleLeavesARestingBallWhereItLies) {
+    PhysicsTestContext t;
+    Turntable table(t, 0.0f);
+    GameObject& ball = t.Ball("Ball", {0.6f, kBallRadius, 0});
+    ASSERT_TRUE(t.StepUntil([&] { return Asleep(ball); }, 600));
+    // Taken after settling, so a small shift on the way to rest does not count as drift.
+    const Vec3 rest = ball.transform().position();
+
+    table.Start(t);
+    t.Step(90);  // as long as the turning discs run
+    const Vec3 p = ball.transform().position();
+    EXPECT_NEAR(p.x, rest.x, 0.01f) << "the ball does not roll in or out";
+    EXPECT_NEAR(p.y, rest.y, 0.01f) << "the disc still holds the ball up";
+    EXPECT_NEAR(p.z, rest.z, 0.01f) << "the ball is not dragged round";
+    ExpectDiscPoseWritten(table);
 }
 
 // A resting, sleeping ball and what happens to what it rests on.
